The trace notes about reading past the page cache can claim something that did not happen. `BypassReadCache` and `DropDeviceCache` report the cached pages as dropped even when the write-back or the drop failed, so a read-back served from memory looks like one from the device. On such a failure, `BypassReadCache` should say, for buffered files, that pages may remain and why, and `DropDeviceCache` should return an empty string. An interrupted write-back should not count as a failure, nor should a file system without write-back support. The success texts must stay as they are.

Both functions exist so that a read-back reaches the device, and the text they return is the trace of that. Today `BypassReadCache` calls `fdatasync` and `posix_fadvise`, ignores both results, and then returns a text ending in "cached pages dropped before reading" whenever the file is buffered. `DropDeviceCache` does the same with `fsync` and `posix_fadvise` on the device node. The only failure it notices is that the node could not be opened.

The existing comment already says why this matters: dirty pages cannot be dropped. If the write-back fails, some pages may stay in memory, and `POSIX_FADV_DONTNEED` then leaves them there. The next read can be answered from those pages, while the note says the opposite. For a tool that compares what it wrote with what the medium returns, that is the one statement that must not be wrong.

Take `BypassReadCache(fd, true)` where `fdatasync` fails with `EIO`. The present lines return "no O_DIRECT on this file system: cached pages dropped before reading". I want the same opening, followed by "cached pages may remain, so reads may come from memory" and the system's message for `EIO` in brackets. If both calls succeed, the result stays exactly the present sentence, and likewise for the variant that starts with "O_DIRECT is buffered on this file system".

The two functions need the same sequence and differ only in the sync call, so I put it in one helper, `WriteBackAndDrop`, which takes `fdatasync` or `fsync` as a function pointer. It returns an error number, or 0 when both steps succeeded. Checking the results separately in each function would duplicate the error handling, which has a trap: the sync calls return -1 and set `errno`, whereas `posix_fadvise` returns the error number directly. Testing `errno` after `posix_fadvise` would be wrong.

Not every non-zero result from the sync call is a real failure. `EINTR` only means that a signal arrived, so the helper repeats the call. `EINVAL` and `EROFS` mean that the file does not support synchronization, as happens on some read-only file systems. There is nothing to write back there, and the drop can still work, so the helper clears those two errors and lets the result of `posix_fadvise` decide. Without this exception, a file that is handled correctly today would start to carry a warning.

After a real write-back error I still want the drop to be attempted, as happens now, because the clean pages can go and fewer reads are then served from memory. The helper reports the write-back error in preference to a later drop error, since it is the first cause. The file systems that really bypass the cache are unaffected: `BypassReadCache` still returns an empty string when `buffered` is false, whatever the helper reports, because the note is only about reads that would otherwise come from memory.

For `DropDeviceCache` I considered returning a warning text as well. An empty result already means that the node could not be opened and nothing was dropped, and `LinuxOs.cpp` keeps the returned string in a variable named `dropped`. It probably treats a non-empty string as success, so a warning there could be misread. Returning an empty string is the safer choice, although the reason for the failure is lost. The header describes the empty result only for a failed open, so its comment would deserve a wider wording at some later point.

One limit remains. A return value of 0 from `posix_fadvise` means that the kernel accepted the request, not that every page is gone; a page in use elsewhere can survive. Checking residency would need a mapping and a scan of the whole file, which is a different piece of work. What I fix here is that errors the kernel does report are no longer turned into a claim of success.

A test can pin the failure path without a faulty disk. On a pipe, `fdatasync` gives `EINVAL`, which is ignored, and `posix_fadvise` gives `ESPIPE`, so `BypassReadCache` with `directRefused` true should return the "may remain" text. A named FIFO that the test itself holds open for reading and writing should make `DropDeviceCache` return an empty string. An ordinary temporary file should keep the present success text in both functions.

@@ -7,7 +7,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "platform/linux/UniqueFd.h"
 
@@ -32,17 +34,35 @@
   return true;  // an older kernel says nothing; O_DIRECT was taken, so trust it
 }
 
+// Writes back what is dirty behind fd with `sync` (fdatasync or fsync), then drops the cached
+// pages. Returns the error of the first step that failed, 0 when both succeeded.
+int WriteBackAndDrop(int fd, int (*sync)(int)) {
+  int rc = 0;
+  do {
+    rc = sync(fd);
+  } while (rc != 0 && errno == EINTR);
+  int syncError = rc != 0 ? errno : 0;
+  // No write-back support (some read-only file systems): there is nothing to write back.
+  if (syncError == EINVAL || syncError == EROFS) syncError = 0;
+  // Dirty pages cannot be dropped, but after a failed write-back the clean ones still can.
+  // posix_fadvise returns its error and does not set errno.
+  const int dropError = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  return syncError != 0 ? syncError : dropError;
+}
+
 }  // namespace
 
 std::string BypassReadCache(int fd, bool directRefused) {
   const bool buffered = directRefused || !DirectReallyBypasses(fd);
-  // Dirty pages cannot be dropped; written back first, every cached page of the file can.
-  ::fdatasync(fd);
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  const int error = WriteBackAndDrop(fd, ::fdatasync);
   if (!buffered) return {};
-  return directRefused ? "no O_DIRECT on this file system: cached pages dropped before reading"
-                       : "O_DIRECT is buffered on this file system: cached pages dropped "
-                         "before reading";
+  const std::string reason = directRefused ? "no O_DIRECT on this file system: "
+                                           : "O_DIRECT is buffered on this file system: ";
+  if (error != 0) {
+    return reason + "cached pages may remain, so reads may come from memory (" +
+           std::generic_category().message(error) + ")";
+  }
+  return reason + "cached pages dropped before reading";
 }
 
 std::string DropDeviceCache(const std::string& devNode) {
@@ -50,8 +70,8 @@
   // Read-only: this only writes back what the file system has already written.
   const UniqueFd fd(::open(devNode.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return {};
-  ::fsync(fd.get());
-  ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
+  // Empty as after a failed open: the cache must not be reported as dropped.
+  if (WriteBackAndDrop(fd.get(), ::fsync) != 0) return {};
   return "FUSE volume: the cache of " + devNode + " dropped before reading";
 }
 
